The protocol trace sends its whole waiting backlog to the disk as one block of text. If that write breaks off part way, the file can end in the middle of a line, and a support reader may take the stump for real traffic. Flush() also waits for entries that were queued after the call if they share the block. A large backlog should go out in moderate portions of whole lines, with Flush() released as soon as its own portion is written. After a failed write, a regular trace file should end with its last complete line. Line format and error texts stay unchanged.

WriterLoop swaps the entire queue into batch and appends every formatted line to one std::string. It passes that string to WriteAll in a single call. Only when all of it is written does the loop add batch.size() to done_ and notify written_. For a few short entries this is fine, but the block has no upper size, because it is as large as whatever piled up while the previous write was running.

The first consequence concerns the file after an error. WriteAll loops because write may accept only part of the text, and a disk that fills up behaves in just that way: one call takes some bytes, and the next one fails with ENOSPC. WriteAll then returns errno and the number of accepted bytes is lost. WriterLoop calls Fail and returns, so whatever fraction of a line reached the file stays there.

A concrete case shows why this matters. Two entries "sfi\r" sent at 1234 ms and 1235 ms give two lines of 17 characters, each with a line feed, so 36 bytes in total. Suppose the disk accepts 33 of them. The file then holds the first line in full, followed by "    1235 TX sfi". That stump looks like a complete entry for a command sent without its carriage return. The trace exists to show exactly which bytes were on the line, so this is a misleading way for it to end.

The second consequence concerns Flush. It remembers queued_ as its mark and waits until done_ reaches it, and its comment says that only entries queued up to now are waited for. In fact done_ moves only once per batch. If other threads queue more entries before the writer takes the queue, Flush also waits for those, because they share the block with its own.

Both consequences come from the same spot, namely that the writer treats a backlog as one indivisible piece of text and knows nothing about its progress within it. I therefore want the writer to work in portions of whole lines, to publish its progress after each one, and to know the length of the file up to its last complete line. With that length at hand, repairing the end of the file after a failure is a small step.

I set the portion size to 64 KiB of formatted text. The inner loop keeps appending lines while the text is shorter than that, so a portion overshoots by at most one line, and an entry larger than the limit simply forms the end of its portion. Splitting a long entry is not an option, since the format promises one line per write or receive event. One write call per entry would give the finest progress, but it would cost a system call for every short command, which the present batching avoids.

For 10000 entries of the kind above, each 18 bytes with the line feed, the present code builds 180000 bytes and writes them as one block. With portions, the first one stops after 3641 entries at 65538 bytes, the second has the same size, and the third carries the remaining 2718 entries. A Flush whose mark is 100 now returns after the first portion instead of after all 180000 bytes. The bytes in the file are identical, because the lines and their order do not depend on where the portions end.

The formatting buffer benefits as well. The string text keeps its capacity between rounds, so today a single large backlog leaves a buffer of that size allocated until the thread ends. Afterwards it stays near the portion size, unless a single entry is larger. The batch vector itself still holds the raw entries until the last portion is out. I leave that as it is, because releasing entries one by one would complicate the loop and is not what this change is for.

To repair the end of the file, WriteAll has to report two things: the error and how many bytes went out before it. I return both in a small struct in the unnamed namespace. A reference parameter for the count would also do, but the struct keeps the two values together at the call and makes it harder to ignore one of them. The retry on EINTR and the EIO result for a write that takes nothing keep their meaning.

The cut itself looks for the last '\n' in the accepted part of the text. This is safe because TraceBytes turns a line feed in the traffic into the characters \x0A, so a real '\n' in the text can only be a line end. If the accepted part ends exactly there, or nothing was accepted, the file is left alone. Otherwise ftruncate shortens it to the length before this portion plus the complete lines. In the example this gives 0 plus 18 bytes, and the file ends after the entry for 1234 ms.

Complete lines from the failed portion are kept, because they are correct and are the traffic closest to the failure. I do not add them to done_. A Flush waiting on them is released by the failure report anyway, and leaving done_ alone keeps the rule simple: it rises only for portions that were written in full.

The ftruncate call can itself fail, for example when the path names a device or a pipe, which cannot be shortened. I ignore that apart from repeating the call on EINTR. The write error is the one the user needs to hear about, and WriteAll has already returned its value, so a later change of errno cannot replace it. The cut happens before Fail, so the file is already tidy when the error callback runs and when a waiting Flush returns.

The locking pattern stays the same. The mutex is still released while text is formatted and written, and it is taken only briefly after each portion to raise done_. More frequent notifications are harmless, because Flush checks its condition again on each wake-up. On a failure the rest of the batch is dropped together with the queue, just as a failed block ends the recording today. The opening comment describes progress per batch, and the one in Flush says that only entries queued up to now are waited for, so both need to mention portions.

A test should queue more than 64 KiB of formatted text, flush, and compare the file line by line, so that a lost or doubled entry at a portion boundary shows up. For the failure, a process file size limit of 33 bytes with SIGXFSZ ignored suits the two-entry example when both stamps have at most eight digits. The file should then be 18 bytes long with one complete line, whether the writer took the entries together or separately. The error should be reported once, with the same text as today.

@@ -1,9 +1,11 @@
 /*
  * Records wire traffic to a text file without making callers wait on the disk. Sent and Received
  * stamp each entry under mutex_ and append it to queue_, counting it in queued_. The writer thread
- * started by the constructor takes the whole queue at once and formats it with TraceLine outside
- * the lock. It then writes the batch, adds it to done_ and wakes Flush through written_. Fail
- * keeps the first error, empties the queue and makes Add drop everything after it.
+ * started by the constructor takes the whole queue at once and works through it outside the lock
+ * in portions of whole lines: it formats a portion with TraceLine, writes it, adds its entries to
+ * done_ and wakes Flush through written_. When a write breaks off inside a line, CutTornLine takes
+ * the started line off the file again. Fail keeps the first error, empties the queue and makes Add
+ * drop everything after it.
  */
 #include "link/protocol_trace.h"
 
@@ -55,6 +57,10 @@
 
 namespace {
 
+// A portion of the backlog is closed once its text has reached this many bytes. Lines are never
+// split, so a portion can be longer by up to one line.
+constexpr std::size_t kPortionSize = 64 * 1024;
+
 std::string OpenFailure(const std::string& path, int error) {
     return "Die Protokolldatei " + path + " kann nicht angelegt werden.\n" + FileErrorCause(error) +
            "\nDie Übertragung wird nicht aufgezeichnet.";
@@ -65,21 +71,41 @@
            FileErrorCause(error) + "\nDie Aufzeichnung der Übertragung wurde beendet.";
 }
 
-// Writes all of text; errno on failure, 0 on success.
-int WriteAll(int fd, std::string_view text) {
+struct WriteResult {
+    int error;            // errno on failure, 0 on success
+    std::size_t written;  // bytes that went out, also before a failure
+};
+
+// Writes all of text, or as much of it as goes out before the first error.
+WriteResult WriteAll(int fd, std::string_view text) {
+    std::size_t written = 0;
     // This loops because write may take only part of the text; remove_prefix drops what already
     // went out.
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return {errno, written};
         }
         // A write that takes nothing is reported as EIO instead of looping forever.
-        if (n == 0) return EIO;
+        if (n == 0) return {EIO, written};
         text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+        written += static_cast<std::size_t>(n);
+    }
+    return {0, written};
+}
+
+// Makes the file end with a whole line again after a failed write. length is the length of the
+// file before that write, written the part of the text that still went out.
+void CutTornLine(int fd, off_t length, std::string_view written) {
+    // A line feed in the traffic is shown as \x0A, so every '\n' in the text ends a line.
+    const std::size_t lastEnd = written.rfind('\n');
+    const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    if (whole == written.size()) return;
+    // A device or pipe cannot be shortened. That is not reported: the write error that led here
+    // is the one that matters to the user.
+    while (::ftruncate(fd, length + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -131,8 +157,9 @@
 
 void ProtocolTrace::Flush() {
     std::unique_lock lock(mutex_);
-    // Only entries queued up to now are waited for. After a failure, reported_ ends the wait,
-    // because the cleared entries never raise done_.
+    // Only entries queued up to now are waited for, plus later ones that share the last portion
+    // with them. After a failure, reported_ ends the wait, because the dropped entries never raise
+    // done_.
     const std::uint64_t mark = queued_;
     written_.wait(lock, [&] { return done_ >= mark || reported_; });
 }
@@ -162,6 +189,9 @@
 void ProtocolTrace::WriterLoop() {
     std::vector<Entry> batch;
     std::string text;
+    // Length of the file up to the end of its last whole line. The file starts empty and only this
+    // thread writes it, so counting is enough.
+    off_t length = 0;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -171,22 +201,35 @@
             // Producers keep appending while this batch is written unlocked.
             batch.swap(queue_);
         }
-        text.clear();
-        for (const Entry& entry : batch) {
-            text += TraceLine(entry.milliseconds, entry.sent ? "TX" : "RX", entry.bytes);
-            text += '\n';
-        }
-        if (const int error = WriteAll(file_.get(), text); error != 0) {
-            // The thread ends here, and error_ makes Add drop all later entries.
-            Fail(WriteFailure(path_, error));
-            return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            done_ += batch.size();
+        std::size_t next = 0;
+        while (next < batch.size()) {
+            const std::size_t first = next;
+            text.clear();
+            while (next < batch.size() && text.size() < kPortionSize) {
+                const Entry& entry = batch[next];
+                text += TraceLine(entry.milliseconds, entry.sent ? "TX" : "RX", entry.bytes);
+                text += '\n';
+                ++next;
+            }
+            const WriteResult result = WriteAll(file_.get(), text);
+            if (result.error != 0) {
+                // Cut before the report, so whoever reacts to it finds whole lines only.
+                CutTornLine(file_.get(), length,
+                            std::string_view(text).substr(0, result.written));
+                // The thread ends here without the rest of the batch, and error_ makes Add drop
+                // all later entries.
+                Fail(WriteFailure(path_, result.error));
+                return;
+            }
+            length += static_cast<off_t>(text.size());
+            {
+                std::lock_guard lock(mutex_);
+                done_ += next - first;
+            }
+            // After each portion, so Flush need not wait for the rest of a long backlog.
+            written_.notify_all();
         }
         batch.clear();
-        written_.notify_all();
     }
 }
 
